When libgsf is unusable, the error from `available` always says that the library cannot be loaded, even if it did load and only lacks a function we call. The dynamic loader's own explanation is lost too. The error should tell the two cases apart, giving the loader's reason in one and the names of the missing functions in the other, so that a broken installation can be diagnosed.

The lambda in `gsf()` folds everything into one flag. `library.find` runs for each function in `ZM_GSF_FUNCTIONS`, its results are combined into `all`, and `l.loaded` takes that value. `available` then has only a boolean to work from, so it writes the same sentence for every failure: the library "cannot be loaded". That is false when the library opened and a single symbol was absent, for instance because an older libgsf is installed. Somebody reading it would look for a missing package when the package is there.

Both facts are at hand while the lambda runs, so I record them there, in a string beside `loaded` in `Gsf`. `find` gets the function's name through `#f`, so collecting the names that fail costs nothing more. The loader's reason comes from `::dlerror()`, which belongs to the same `dlfcn.h` interface that `LoadedLibrary` is built on. I could instead ask `LoadedLibrary` for its handle or its error, but it keeps the handle private and offers no such accessor, and this file alone needs the detail.

The order of the `dlerror` calls matters. I call it once before constructing `library`, to discard an error left by unrelated code, and again straight afterwards, copying the text into a `std::string`, because a later `dlsym` may replace it. I do not treat that text as proof of failure, since an initializer inside a library that loads properly could leave an error behind. If any function is found, the library is certainly open, and the message lists what is missing. The loader's reason is used only when no function is found and the loader gave one. If no function is found and there is no reason, the list of names is still the honest answer.

Suppose the library file is absent. Today the error ends with the value of `ZM_GSF_SONAME` followed by "cannot be loaded."; afterwards it ends with "cannot be loaded (", the loader's text, and then ")." Now suppose the library opens but lacks only `gsf_infile_zip_new`. Today the ending is again "cannot be loaded."; afterwards it is "lacks functions this program needs: gsf_infile_zip_new." With two functions missing, the names are separated by a comma and a space, in the order of the macro list.

`loaded` is still true exactly when every function is found, and `gsf_init` still runs only then. `available` returns the same booleans, so the callers in `ExcelWorkbook.cpp`, which return `nullptr` or `false` when it fails, behave as before and merely pass on a fuller text. A test of the failing paths would need a stand-in library or a soname that does not exist. It should pin down the wording up to "cannot be loaded" and the listed function names, but not the loader's text, which varies between platforms.

@@ -35,19 +35,39 @@
     ZM_GSF_FUNCTIONS(ZM_GSF_POINTER)
 #undef ZM_GSF_POINTER
     bool loaded = false;
+    // Why the library cannot be used, to follow its name in a sentence; empty when it is loaded.
+    std::string why;
 };
 
 // Every pointer is null when the library cannot be loaded.
 const Gsf& gsf() {
     static const Gsf lib = [] {
         Gsf l;
+        // An error left by an earlier call is dropped, and the loader's reason copied at once: looking
+        // up a function may replace it.
+        ::dlerror();
         const platform::LoadedLibrary library(ZM_GSF_SONAME);
-        bool all = true;
-#define ZM_GSF_RESOLVE(f) all = library.find(l.f, #f) && all;
+        const char* const said = ::dlerror();
+        const std::string load_error = said ? said : "";
+        bool any = false;
+        std::string missing;
+#define ZM_GSF_RESOLVE(f)                          \
+    if (library.find(l.f, #f)) {                   \
+        any = true;                                \
+    } else {                                       \
+        missing += missing.empty() ? #f : ", " #f; \
+    }
         ZM_GSF_FUNCTIONS(ZM_GSF_RESOLVE)
 #undef ZM_GSF_RESOLVE
-        l.loaded = all;
-        if (all) l.gsf_init();
+        l.loaded = missing.empty();
+        if (l.loaded) {
+            l.gsf_init();
+        } else if (!any && !load_error.empty()) {
+            l.why = "cannot be loaded (" + load_error + ")";
+        } else {
+            // A library with any of the functions was loaded, whatever the loader said.
+            l.why = "lacks functions this program needs: " + missing;
+        }
         return l;
     }();
     return lib;
@@ -115,7 +135,7 @@
 
 bool available(std::string* error) {
     if (gsf().loaded) return true;
-    *error = "Excel workbooks cannot be read: " ZM_GSF_SONAME " cannot be loaded.";
+    *error = "Excel workbooks cannot be read: " ZM_GSF_SONAME " " + gsf().why + ".";
     return false;
 }
 
